The restore plan test checks the reason for a left-out value only when that value is a live count. A value left out because it was skipped, or because it is not among the ones asked for, could carry the wrong reason and the test would still pass. The test should pin all three reasons, including skipping without live counts and a selection with live counts allowed.

The loop over `plan` collects an index only when `v.reason` is `PlannedValue::LiveCount`, and the only expectation about reasons is the `liveCountLeft` column. `PlannedValue` has two further reasons, `Skipped` and `NotInOnly`, and the test never looks at either. For those values it only sees that the index is absent from `written`. Whoever shows a plan to a user probably relies on the reason to explain why a setting stays as it is, so a mix-up there matters even when the right values are written.

Take the "skip" row, with live counts on and "37" skipped. If the plan marks values 3 and 7 as `NotInOnly` by mistake, `written` is still "014" and `live` is still empty, so both comparisons pass. With the new columns, `skipped` comes out empty where "37" is expected, and the row fails. In the "only names ACTUAL" row, 3, 4 and 7 are expected in `notInOnly`; if they carry `Skipped` instead, the present test passes and the new one does not.

I keep the `liveCountLeft` column with its comparison and add one column for each remaining reason. A single column encoding index and reason together would be shorter, but it would replace an existing check, and a failure would be harder to read. The two new strings are collected only from values whose action is `LeftOut`. Values 5 and 6 are asserted as `Same` and `NotInFile` just above, in every row, and the header defines a reason as why a value is left out, so the test should not say what their reason field holds. The live count is still collected by reason alone, as it is today, but I also assert that its action is `LeftOut`. At present a value with the `LiveCount` reason and some other action that produces no write would go unnoticed.

The present rows never combine the default treatment of ACTUAL with a skip list, and they never use a selection that omits ACTUAL while live counts are allowed. With live counts off and "37" skipped, 0 and 4 should be written, 1 should be left as a live count, and 3 and 7 should be left as skipped, so two reasons have to coexist in one plan. With live counts on and only "34" chosen, value 1 is left out because it was not chosen, so it belongs with 0 and 7 under `NotInOnly` and must not appear as a live count.

I avoid rows where two reasons apply to the same value, such as skipping ACTUAL while live counts are off. The header does not say which reason wins there, and a test should not settle that by accident. The remaining expectations follow from the meaning of `RestoreChoice` and from the values that the present rows already expect to be written, so `planRestore` itself should need no change.

@@ -203,10 +203,14 @@
         QTest::addColumn<QString>("skip");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("liveCountLeft");   // left out as a live count
-        QTest::newRow("default: ACTUAL is a count") << false << "" << "" << "0347" << "1";
-        QTest::newRow("with live counts") << true << "" << "" << "01347" << "";
-        QTest::newRow("only names ACTUAL") << false << "01" << "" << "01" << "";
-        QTest::newRow("skip") << true << "" << "37" << "014" << "";
+        QTest::addColumn<QString>("skippedLeft");     // left out as skipped
+        QTest::addColumn<QString>("notInOnlyLeft");   // left out as not among the only ones
+        QTest::newRow("default: ACTUAL is a count") << false << "" << "" << "0347" << "1" << "" << "";
+        QTest::newRow("with live counts") << true << "" << "" << "01347" << "" << "" << "";
+        QTest::newRow("only names ACTUAL") << false << "01" << "" << "01" << "" << "" << "347";
+        QTest::newRow("only, ACTUAL not named") << true << "34" << "" << "34" << "" << "" << "017";
+        QTest::newRow("skip") << true << "" << "37" << "014" << "" << "37" << "";
+        QTest::newRow("skip, ACTUAL still a count") << false << "" << "37" << "04" << "1" << "37" << "";
     }
     void planRestore()
     {
@@ -229,14 +233,26 @@
         QCOMPARE(plan[2].action, PlannedValue::ReadOnly);
         QCOMPARE(plan[5].action, PlannedValue::Same);
         QCOMPARE(plan[6].action, PlannedValue::NotInFile);
-        QString written, live;
+        QString written, live, skipped, notInOnly;
         for (const WriteStep &s : stepsOf(plan))
             written += QLatin1Char(s.index);
-        for (const PlannedValue &v : plan)
-            if (v.reason == PlannedValue::LiveCount)
+        for (const PlannedValue &v : plan) {
+            if (v.reason == PlannedValue::LiveCount) {
+                QCOMPARE(v.action, PlannedValue::LeftOut);
                 live += QLatin1Char(v.index);
+            }
+            // The other reasons count only for a value that is left out.
+            if (v.action != PlannedValue::LeftOut)
+                continue;
+            if (v.reason == PlannedValue::Skipped)
+                skipped += QLatin1Char(v.index);
+            else if (v.reason == PlannedValue::NotInOnly)
+                notInOnly += QLatin1Char(v.index);
+        }
         QCOMPARE(written, fetched<QString>("written"));
         QCOMPARE(live, fetched<QString>("liveCountLeft"));
+        QCOMPARE(skipped, fetched<QString>("skippedLeft"));
+        QCOMPARE(notInOnly, fetched<QString>("notInOnlyLeft"));
     }
 
     // A restore reads, writes only what differs, verifies it; a dry run writes nothing.
